When a number's formatted text does not have the expected decimal layout, the step that splits it into digits and exponent either accepts stray characters as digits or fails with an error that does not say which text was at fault. Such a text should be refused with an error that quotes it and says what is wrong. Well-formed numbers must read exactly as today.

`decimal_of` takes apart text that fmt has already produced, and it trusts that text completely. In the main loop, any character that is neither `e` nor a point is appended to `decimal.digits`, whether or not it is a digit. A second point silently overwrites the position of the first. The exponent goes straight to `std::stoi`, which ignores trailing characters and, when it finds no number, throws an exception that does not carry the whole text. If there is no nonzero digit, `first` is `npos`, and the cast in `point -= static_cast<int>(first)` turns that into a wrong shift.

For the layouts fmt writes for finite, nonzero values, I expect none of this to happen. The risk is a change in that layout, for example after a library update. The JSON writer appends the results of `shortest_float` and `shortest_double` to its output, so a misread text could end up in a file with no hint of where it came from. An error at the point of misreading is far easier to trace than a strange number found later.

Take the text `1E+20`. Today the loop finds no lowercase `e`, so `digits` collects `1E+20` and `point` becomes 5. With the checks, the call throws with the message `cannot split "1E+20" into digits and exponent: unexpected 'E' at offset 1`. The text `0` today leaves `digits` empty and moves `point` from 1 to 2; it will be refused because it has no nonzero digit. The normal text `1e+20` still gives the digit `1`, a `point` of 1 and an exponent of 20, because the checks only look at the characters and the arithmetic stays as it is.

I prefer an exception to an `assert`, because an assertion disappears in builds that define `NDEBUG`, and the misread text would then pass silently again. `std::invalid_argument` is the right type, since `std::stoi` already throws it for an exponent such as the one in `1e`; a handler for that type keeps working and only gets a more useful message. I keep `std::stoi` for the conversion because it accepts the plus sign fmt writes, which `std::from_chars` does not. The characters of the exponent are checked first, so `1e+20x` is no longer read as 20. Building the message in one small helper keeps the wording uniform, and testing the sign with `starts_with` also avoids indexing into an empty text.

Tests should pin down that valid numbers are unaffected: a plain integer, a fraction, a negative value, and values with positive and negative exponents, all through the public formatting functions. The refusals are harder to reach that way, because those functions probably never pass a malformed text, so testing them directly would need access to `decimal_of` itself.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,26 +19,45 @@
   int exponent = 0;
 };
 
+// Names the text that decimal_of could not read and what is wrong with it.
+[[noreturn]] void refuse_text(std::string_view text, std::string_view reason) {
+  throw std::invalid_argument(
+      fmt::format("cannot split \"{}\" into digits and exponent: {}", text, reason));
+}
+
 // fmt finds the shortest digits that read back as the value but lays them out
-// its own way ("100000", "1e+20"); take them apart again.
+// its own way ("100000", "1e+20"); take them apart again. A text in any other
+// layout is refused rather than misread.
 Decimal decimal_of(std::string_view text) {
   Decimal decimal;
   std::size_t i = 0;
-  if (text[i] == '-') {
+  if (text.starts_with('-')) {
     decimal.negative = true;
     ++i;
   }
   int point = -1;
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.')
+    if (text[i] == '.') {
+      if (point >= 0) refuse_text(text, fmt::format("second point at offset {}", i));
       point = static_cast<int>(decimal.digits.size());
-    else
+    } else if (text[i] >= '0' && text[i] <= '9') {
       decimal.digits += text[i];
+    } else {
+      refuse_text(text, fmt::format("unexpected '{}' at offset {}", text[i], i));
+    }
   }
   if (point < 0) point = static_cast<int>(decimal.digits.size());
   int exponent = 0;
-  if (i < text.size()) exponent = std::stoi(std::string(text.substr(i + 1)));
+  if (i < text.size()) {
+    const std::string_view tail = text.substr(i + 1);
+    const std::size_t sign = tail.starts_with('+') || tail.starts_with('-') ? 1 : 0;
+    if (tail.size() == sign ||
+        tail.find_first_not_of("0123456789", sign) != std::string_view::npos)
+      refuse_text(text, "the exponent is not a whole number");
+    exponent = std::stoi(std::string(tail));
+  }
   const std::size_t first = decimal.digits.find_first_not_of('0');
+  if (first == std::string::npos) refuse_text(text, "no nonzero digit");
   decimal.digits.erase(0, first);
   point -= static_cast<int>(first);
   const std::size_t last = decimal.digits.find_last_not_of('0');
